When the sound tool runs, it says very little about what it produced. A successful run prints only a path and byte count, so judging a cue's length or loudness means opening the WAV elsewhere. A note that runs past the end of its cue is cut off silently. A failed write reports the path but no cause.

Please have it report each written cue's duration, peak and RMS level, warn about cut-off notes, and say which step of a failed write went wrong and why, where known. The WAV bytes and exit codes must stay the same.

The tool turns short lists of notes into WAV files, and the only feedback on success is the printf in WriteFile, which gives the path and the number of bytes. Someone tuning a cue cares about how long it is and how loud it is, and a byte count answers neither question directly. I want the run itself to answer both, because the numbers are already in memory when the file is written.

There are three separate gaps. The success line says nothing about the audio. The rendering step takes a cue length and a list of notes and never compares them, so a note whose end lies beyond the cue simply loses its tail. The failure message in WriteFile prints "cannot write" and the path for every failure, whether the folder is missing, the permission is wrong or the disk is full.

For the levels, I measure the finished 16-bit samples and not the floating-point mix. Render scales the mix so that its peak lands at level times 32767, so a figure taken before scaling would describe something that never reaches the file. Measuring the pcm vector also makes the report an independent check of the scaling and rounding, and not a repetition of the level argument.

Peak alone is a weak measure here, because normalisation pins it: two cues at the same level have practically the same peak however dense or sparse they are. RMS over the whole cue separates them, which is why PrintLevels gives both. Both are expressed in dBFS against the full scale that Render uses, and I give that 32767.0 the name kFullScale so that the two places cannot drift apart. The arithmetic in Render keeps its order and its values, so the samples do not change.

Take fix-gained.wav, which has a length of 0.34 seconds at the default level of 0.55. At 22050 samples per second that is 7497 samples, and the largest one is 0.55 times 32767, rounded to 18022. Today the run prints the path and the byte count for it and stops there. With the new code the same line appears, followed by an indented line that starts with "0.340 s, peak -5.2 dBFS" and ends with the RMS level. The speed alarm, rendered at 0.8, shows a peak of -1.9 dBFS, so its extra loudness can be read straight off the output.

A silent cue needs its own branch. If the mix has no peak, Render uses a scale of zero and every sample is zero, and the logarithm of zero would print as minus infinity. PrintLevels therefore prints the duration and the word "silent" in that case. The same branch covers an empty sample vector, so the division by the sample count in the RMS calculation is only reached when there is at least one non-zero sample.

The cut-off check belongs with the note list, before rendering. A note carries its own start and length, and NoteSample fades it out relative to that length. If the cue stops first, the fade is lost and the file can end on a click. Searching the finished samples for a non-zero ending would be the alternative, but that needs an arbitrary threshold and cannot say which note is responsible. Comparing times lets WarnCutNotes give the note's position in the list, its frequency and the overrun in samples.

The third beep of the alarm makes a good example. It starts at 0.280 and lasts 0.100, so it ends at 0.380, comfortably inside the 0.42 second cue, and no warning appears. If someone shortened that cue to 0.36, the present code would drop the last 0.02 seconds without a word. The new code would warn that note 3, at 1567.98 Hz, runs 441 samples past the end of the cue, and would still write the file.

The comparison has to tolerate rounding. The second note of the fix-lost cue starts at 0.150 and lasts 0.200, so it is meant to end exactly at the cue length of 0.35, but the sum of two binary fractions need not equal the literal. Rounding both sides to whole samples is no cure either: 0.35 times 22050 is 7717.5, right on a half sample, so the tiniest difference could send the two values to different integers. I therefore warn only when the overrun is at least one full sample, which ignores floating-point noise and still catches any real mistake in the timings.

I keep this a warning and not a failure. Someone may cut a note on purpose while experimenting, and the tool writes such a cue today with exit code 0. Refusing to do so would change what the tool accepts, while a line on stderr is enough to make the overrun noticeable. The comment at the top of the source states this, so nobody has to infer it from main.

For write failures, the stream only records that something failed. WriteFile at present constructs the ofstream, writes, closes and tests once at the end, so the step is lost. I test after opening and after writing, and remember the name of the step in progress. The cause comes from errno, which I clear before each step so that a leftover value is not blamed. The C++ standard does not promise that file streams set errno, so a zero value is reported as "unknown reason" and no invented cause is shown. I read errno before anything else runs, and std::generic_category turns it into text without the shared buffer that strerror may use.

With a folder that does not exist, the present message ends after the path. The new one continues with "open failed:" and the system's text for the error, typically that there is no such file or directory. The beginning of the message stays the same, so anything that looks for "cannot write" still finds it. A full disk may show up as a write or a close failure, depending on when the stream flushes its buffer, and either name is an honest account of where the error surfaced.

To tie this together, main needs one call per cue that checks, renders, writes and reports. WriteCue does that, and the default level moves to it from Render, since main now reaches Render only through it. The levels are printed only after WriteFile succeeds, so a failed cue never looks as if it had been produced. The results are still combined so that a failure in one file does not prevent the next from being attempted, and the exit code still depends only on whether the files were written.

The most important thing for a test to pin down is that the three WAV files are byte-identical before and after, since the diagnostics must not touch the audio. Beyond that, a normal run should print a levels line for each file and leave stderr empty, which also guards the fix-lost boundary against a false warning. A run into a missing folder should name the open step and return 1. Shortening a cue temporarily should produce exactly one warning for each note that overruns it, with the file still written.

@@ -5,20 +5,26 @@
 //
 // The output is a pure function of this source (no random numbers, no clock), so regenerating
 // gives byte-identical files; the WAVs are kept in the repository and the build never runs this.
+//
+// Each file written is reported on stdout with its size, length, peak and RMS level. Warnings and
+// errors go to stderr; a warning does not change the exit code.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr int kRate = 22050;
+constexpr double kFullScale = 32767.0; ///< largest 16-bit sample, 0 dBFS in the report
 
 /// One struck note: partials over a fundamental, a short attack and an exponential decay.
 struct Note {
@@ -51,8 +57,24 @@
     return note.gain * env * v;
 }
 
-std::vector<std::int16_t> Render(const std::vector<Note> &notes, double lengthS,
-                                 double level = 0.55)
+/// Warns about each note that runs past the end of a cue of lengthS seconds. NoteSample fades a
+/// note out relative to the note's own length, so one that is cut off can end on a click.
+void WarnCutNotes(const std::string &path, const std::vector<Note> &notes, double lengthS)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note &n = notes[i];
+        const double overrun = (n.startS + n.lengthS - lengthS) * kRate;
+        // Less than one sample is only rounding in the sum of start and length.
+        if (overrun < 1.0)
+            continue;
+        std::fprintf(stderr,
+                     "veloran-fix-sounds: warning: %s: note %zu (%.2f Hz) runs %.0f samples past "
+                     "the end of the cue\n",
+                     path.c_str(), i + 1, n.hz, overrun);
+    }
+}
+
+std::vector<std::int16_t> Render(const std::vector<Note> &notes, double lengthS, double level)
 {
     const auto count = static_cast<std::size_t>(std::lround(lengthS * kRate));
     std::vector<double> mix(count, 0.0);
@@ -66,11 +88,32 @@
         peak = std::max(peak, std::abs(v));
     // Normalise to a fixed level below full scale; the cues are notifications, quieter than the
     // alarm.
-    const double scale = peak > 0.0 ? level * 32767.0 / peak : 0.0;
+    const double scale = peak > 0.0 ? level * kFullScale / peak : 0.0;
     std::vector<std::int16_t> pcm(count);
     for (std::size_t i = 0; i < count; ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
     return pcm;
+}
+
+/// Prints the length and levels of a finished cue, measured on the samples as they are stored.
+void PrintLevels(const std::vector<std::int16_t> &pcm)
+{
+    double peak = 0.0;
+    double sumSquares = 0.0;
+    for (std::int16_t s : pcm) {
+        const double v = s / kFullScale;
+        peak = std::max(peak, std::abs(v));
+        sumSquares += v * v;
+    }
+    const double seconds = static_cast<double>(pcm.size()) / kRate;
+    // Silence has no level in decibels.
+    if (peak <= 0.0) {
+        std::printf("  %.3f s, silent\n", seconds);
+        return;
+    }
+    const double rms = std::sqrt(sumSquares / static_cast<double>(pcm.size()));
+    std::printf("  %.3f s, peak %.1f dBFS, rms %.1f dBFS\n", seconds, 20.0 * std::log10(peak),
+                20.0 * std::log10(rms));
 }
 
 void PutLE(std::string &out, std::uint32_t value, int bytes)
@@ -103,14 +146,41 @@
 
 bool WriteFile(const std::string &path, const std::string &bytes)
 {
+    // The stream only tells that a step failed; errno, where the library sets it, tells why.
+    const char *step = "open";
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
+    if (file) {
+        step = "write";
+        errno = 0;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    if (file) {
+        step = "close";
+        errno = 0;
+        file.close();
+    }
+    const int error = errno;
     if (!file) {
-        std::fprintf(stderr, "veloran-fix-sounds: cannot write %s\n", path.c_str());
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        std::fprintf(stderr, "veloran-fix-sounds: cannot write %s: %s failed: %s\n", path.c_str(),
+                     step, reason.c_str());
         return false;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+    return true;
+}
+
+/// Renders one cue and writes it to path, with its warnings and, once written, its levels.
+bool WriteCue(const std::string &path, const std::vector<Note> &notes, double lengthS,
+              double level = 0.55)
+{
+    WarnCutNotes(path, notes, lengthS);
+    const std::vector<std::int16_t> pcm = Render(notes, lengthS, level);
+    if (!WriteFile(path, Wav(pcm)))
+        return false;
+    PrintLevels(pcm);
     return true;
 }
 
@@ -135,8 +205,8 @@
         {0.150, 0.200, 698.46, 9.0, 0.9, false},
     };
 
-    bool ok = WriteFile(dir + "/fix-gained.wav", Wav(Render(gained, 0.34)));
-    ok = WriteFile(dir + "/fix-lost.wav", Wav(Render(lost, 0.35))) && ok;
+    bool ok = WriteCue(dir + "/fix-gained.wav", gained, 0.34);
+    ok = WriteCue(dir + "/fix-lost.wav", lost, 0.35) && ok;
     // Speed alarm: three short, bright beeps on one pitch (G6), heard over road noise and unlike
     // the two-note fix cues.
     const std::vector<Note> alarm = {
@@ -144,6 +214,6 @@
         {0.140, 0.100, 1567.98, 4.0, 1.0, false},
         {0.280, 0.100, 1567.98, 4.0, 1.0, false},
     };
-    ok = WriteFile(dir + "/speed-alarm.wav", Wav(Render(alarm, 0.42, 0.8))) && ok;
+    ok = WriteCue(dir + "/speed-alarm.wav", alarm, 0.42, 0.8) && ok;
     return ok ? 0 : 1;
 }
